Simplify how a history column is converted to and from a WriteRow member. Today the read side has separate cases for text, integer and bytes, and again for the optional form of each, and three functions repeat the same NULL check. The CSV side also treats optional members apart from plain ones. Supporting another value type means touching several spots that must agree. Each value type should have its conversion stated once per direction, with NULL handling stated once per direction too. Values read, CSV output and the existing functions other files call must stay as they are.

The conversion code knows three value types, QString, qint64 and QByteArray, and each of them can also appear inside std::optional. That makes six member types. On the read side, readMember spells out all six as if constexpr branches, so value.toString(), value.toLongLong() and value.toByteArray() each appear once for the plain member and once more in textOrNull, integerOrNull or blobOrNull for the optional one. Those three functions are the same function apart from the conversion they call after the isNull() check.

The CSV side has the same problem in a less regular shape. The helpers number, hex and text each take an optional and each decide for themselves what an absent value becomes. csvMember then picks among them, but a plain qint64 bypasses number and calls QString::number directly, so that conversion is written twice. A plain QByteArray goes the other way: it is wrapped in an optional just so that hex can unwrap it, and the code needs a comment to explain this.

None of this gives a wrong result today. The cost is in keeping it consistent. A new value type needs a plain branch and an optional branch in readMember, a NULL-checking function beside the other three, and matching work in csvMember. The last branch of csvMember is also correct only because readMember has a static_assert that is instantiated for the same member, which is a dependency between two functions that a reader has to be told about.

The structure I want follows from the types themselves: three conversions, and one rule for optional that applies to any of them. Overloads express this directly. readValue gets one overload for each of QString, qint64 and QByteArray, plus a template for std::optional<Type> that handles NULL and otherwise calls readValue on the contained value. csvValue has the same shape in the other direction. readMember and csvMember then each become a single call, and overload resolution does the work of the branches.

I considered keeping if constexpr and only stripping the optional first with a small trait. That would remove half of the branches, but it adds a trait and still leaves a chain ending in a static_assert. I also considered QVariant::value with the member's type, which would need no overloads at all. I would rather not do that, because the present code names toString(), toLongLong() and toByteArray() explicitly, and I do not want to argue that a generic cast agrees with them for every type the SQL driver may deliver.

The compile-time guard must survive. readValue takes its target by non-const reference, so an int or a bool member cannot bind to qint64&, and there is no overload left to choose. An optional of an unsupported type matches the template, but the inner call then fails for the same reason. csvValue is looser, since it takes qint64 by value and could accept an int through conversion. That is acceptable because column() binds both functions to the same member, so readValue rejects the type anyway. The comment above the overloads says that a new type needs an overload of each.

textOrNull and integerOrNull have to stay with their signatures, because the history database code calls them directly when it fills a chain entry's sequence and hashes. They become thin functions that declare an optional, pass it to readValue and return it. Because they are defined ahead of the existing anonymous namespace, the readValue overloads need their own anonymous namespace block above them. blobOrNull has internal linkage and served only readMember, so it goes away.

Take the sequence member, which is std::optional<qint64>. For a NULL column, the present code goes through integerOrNull, gets std::nullopt, and number turns that into an empty QString. In the new code the optional template resets the member and stops at the isNull() check, and csvValue returns QString(), so the field is empty again. For a stored 0, both versions produce an engaged optional holding 0 and the text "0". The difference between absent and zero is therefore kept.

For bytes, take asFound, a plain QByteArray, holding 0x0A 0xFF. Today it is copied into an optional and hex gives "0aff". The new overload receives the QByteArray itself and gives "0aff" without the wrapping. A NULL in a plain member is a separate case: neither version checks for it, so a qint64 member still gets whatever value.toLongLong() returns for a null variant, which is 0.

One path does change in form. An absent text currently passes an empty QString through csvTextField, whereas the optional template returns an empty QString without calling it. By its documented contract, csvTextField adds an apostrophe only for certain leading characters and quotes only a field holding a comma, a quote or a line break, so empty text comes back empty. A present text such as "=1+1" still goes through csvTextField whether the member is QString or std::optional<QString>, so the formula guard is kept for both.

In the optional overload I reset the member first and then emplace it only when the value is not NULL. The rows come from a fresh WriteRow, so the reset is not strictly needed there, but it makes the function correct for any target, including one that already holds a value. The plain overloads must be declared before the template, because ordinary lookup for qint64 only finds what is already declared at that point. With the branches gone, nothing uses std::is_same_v or std::remove_cvref_t, so the type_traits include can go as well.

A test should pin the results rather than the structure. I would read a row with NULL in an optional integer, an optional text and an optional blob, and check that each member is std::nullopt and each CSV field is empty. A second row should hold 0, empty text and an empty blob in the same members, and check that they are engaged and that the integer exports as "0". A check of "0aff" for both a plain and an optional blob, and of a guarded text in both forms, completes the coverage of the types.

@@ -3,88 +3,70 @@
  * opening joined with its completion or for a schema-1 table, the reading of a query row into a
  * WriteRow, and each member's CSV text. Each descriptor's read and CSV functions are instantiated
  * from a pointer to a WriteRow member, so the member's type picks the conversion at compile time.
+ * An optional member takes the conversion of the type it holds; only its absence is handled apart.
  * rowOf reads by position, so a query must select the columns in the table's order.
  */
 #include "history/write_row_columns.h"
 
 #include <QStringList>
 #include <optional>
-#include <type_traits>
 
 #include "history/history_csv.h"
 
 namespace tadjust::history {
 
+namespace {
+
+// One overload per value type. The target is bound by reference, so a WriteRow member of any other
+// type fails to compile: a new type needs an overload here and one of csvValue.
+void readValue(QString& target, const QVariant& value) { target = value.toString(); }
+void readValue(qint64& target, const QVariant& value) { target = value.toLongLong(); }
+void readValue(QByteArray& target, const QVariant& value) { target = value.toByteArray(); }
+
+// A NULL column becomes nullopt rather than empty text or zero. This keeps an open write's
+// missing completion apart from stored empty values.
+template <typename Type>
+void readValue(std::optional<Type>& target, const QVariant& value) {
+  target.reset();
+  if (!value.isNull()) readValue(target.emplace(), value);
+}
+
+}  // namespace
+
 std::optional<QString> textOrNull(const QVariant& value) {
-  // A NULL column becomes nullopt rather than empty text or zero. This keeps an open write's
-  // missing completion apart from stored empty values.
-  if (value.isNull()) return std::nullopt;
-  return value.toString();
+  std::optional<QString> text;
+  readValue(text, value);
+  return text;
 }
 
 std::optional<qint64> integerOrNull(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return value.toLongLong();
+  std::optional<qint64> integer;
+  readValue(integer, value);
+  return integer;
 }
 
 namespace {
 
-std::optional<QByteArray> blobOrNull(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return value.toByteArray();
-}
+// Bytes export as lowercase hex, two digits per byte: the bytes 0x0A 0xFF give "0aff".
+QString csvValue(const QString& value) { return csvTextField(value); }
+QString csvValue(qint64 value) { return QString::number(value); }
+QString csvValue(const QByteArray& value) { return QString::fromLatin1(value.toHex()); }
 
-QString number(const std::optional<qint64>& value) {
-  // An absent number exports as an empty field, not "0".
-  return value ? QString::number(*value) : QString();
-}
-
-QString hex(const std::optional<QByteArray>& bytes) {
-  // Bytes export as lowercase hex, two digits per byte: the bytes 0x0A 0xFF give "0aff".
-  return bytes ? QString::fromLatin1(bytes->toHex()) : QString();
-}
-
-QString text(const std::optional<QString>& value) {
-  return csvTextField(value.value_or(QString()));
+// An absent value exports as an empty field, so an absent number is not "0".
+template <typename Type>
+QString csvValue(const std::optional<Type>& value) {
+  return value ? csvValue(*value) : QString();
 }
 
 // A member's value read from the query and written to the CSV, by the member's type.
 template <auto member>
 void readMember(WriteRow& row, const QVariant& value) {
-  using Type = std::remove_cvref_t<decltype(row.*member)>;
-  // Each branch handles one member type, and any other type fails the static_assert in the last
-  // branch. A WriteRow member of a new type therefore needs a branch here and in csvMember.
-  if constexpr (std::is_same_v<Type, QString>) {
-    row.*member = value.toString();
-  } else if constexpr (std::is_same_v<Type, std::optional<QString>>) {
-    row.*member = textOrNull(value);
-  } else if constexpr (std::is_same_v<Type, qint64>) {
-    row.*member = value.toLongLong();
-  } else if constexpr (std::is_same_v<Type, std::optional<qint64>>) {
-    row.*member = integerOrNull(value);
-  } else if constexpr (std::is_same_v<Type, QByteArray>) {
-    row.*member = value.toByteArray();
-  } else {
-    static_assert(std::is_same_v<Type, std::optional<QByteArray>>);
-    row.*member = blobOrNull(value);
-  }
+  readValue(row.*member, value);
 }
 
 template <auto member>
 QString csvMember(const WriteRow& row) {
-  using Type = std::remove_cvref_t<decltype(row.*member)>;
-  if constexpr (std::is_same_v<Type, QString> || std::is_same_v<Type, std::optional<QString>>) {
-    return text(row.*member);
-  } else if constexpr (std::is_same_v<Type, qint64>) {
-    return QString::number(row.*member);
-  } else if constexpr (std::is_same_v<Type, std::optional<qint64>>) {
-    return number(row.*member);
-  } else {
-    // column() instantiates readMember for the same member, so its static_assert lets only
-    // QByteArray or optional<QByteArray> reach here. A plain QByteArray reaches hex as an engaged
-    // optional.
-    return hex(row.*member);  // a blob, read or not
-  }
+  return csvValue(row.*member);
 }
 
 template <auto member>
